If the system cannot start the program that asks for the administrator password, the uninstall ends without a word. The person was told to expect a password prompt and is left waiting for it. Tell them, on screen and on the console, that the uninstall did not start.

Once both files are written, `runAsAdministrator` calls `context.processes.run(kOsascript, ...)` and drops what it returns. The comment above the call says that the prompt and the script's outcome are the system's to report. That holds only when osascript actually starts. `run` returns an empty optional when the program cannot be started, and then there is no prompt, no script and nothing for the system to report. The person has just been warned that an administrator password is needed, so this silence is misleading.

I test only whether the optional is empty and leave the exit status alone. A nonzero status can mean that the person dismissed the prompt or that the script failed, and the existing comment rightly leaves those to the system. For example, `RunResult{1, ""}` gives no message from this call today and still gives none afterwards. `std::nullopt` also gives no message today. With the change it gives the console line "Error starting the uninstall script" and an alert titled "Uninstall Not Started".

The console line alone would follow the neighbouring error branches, but someone who started this from a menu probably has no console open. I therefore also use `runModal`, which suits a notice with a single OK button; `ask` is meant for questions that need a person's decision. The alert has to wait until the temporary files have been dealt with, because a modal alert would otherwise keep them on disk until it is closed. A `notStarted` flag carries the result to the end of the function, after any removal error is printed. The alert can truthfully say that nothing was removed, since the script never ran.

When the files cannot be written, the flag stays false and that branch keeps its own console line. A test should use a `Processes` fake that returns `std::nullopt` and expect the console line, one modal alert and no leftover folder. A second case with exit status 1 should expect neither message.

@@ -44,6 +44,13 @@
             {"OK"}};
 }
 
+platform::Alert notStartedNotice() {
+    return {"Uninstall Not Started",
+            "The administrator password prompt could not be opened, so nothing was removed. Please try to "
+            "uninstall again.",
+            {"OK"}};
+}
+
 // Writes both files into a folder made for this run alone, so nothing planted in "/tmp" and no
 // script of an earlier attempt can be run instead, and runs them; the folder goes afterwards.
 void runAsAdministrator(const UninstallContext& context, const std::string& script) {
@@ -60,9 +67,12 @@
     bool written = files.createExclusive(scriptPath, 0700, script) == platform::CreateResult::created &&
                    files.createExclusive(appleScriptPath, 0600, uninstallAppleScript(scriptName)) ==
                        platform::CreateResult::created;
+    bool notStarted = false;
     if (written) {
-        // The administrator prompt and the script's own outcome are the system's to report.
-        context.processes.run(kOsascript, {appleScriptPath.string()});
+        // The administrator prompt and the script's own outcome are the system's to report; where
+        // the prompt's program cannot be started there is neither, and the person is told here.
+        notStarted = !context.processes.run(kOsascript, {appleScriptPath.string()}).has_value();
+        if (notStarted) context.console << "Error starting the uninstall script" << std::endl;
     } else {
         context.console << "Error writing the uninstall script" << std::endl;
     }
@@ -78,6 +88,8 @@
         context.console << "Error removing the uninstall script from " << shared::shownPath(*folder) << ": "
                         << removed.reason() << std::endl;
     }
+    // Last, so that the files do not stay for as long as the alert is open.
+    if (notStarted) context.alerts.runModal(notStartedNotice());
 }
 
 }  // namespace
